The syslog read tests in the kernel log suite spell out every read by hand: they share one buffer between calls, compare the returned count in one check and the characters in another, and the bad-memory test picks its buffer checks with three overlapping conditions. Reused buffers also hide gaps: the read-and-clear command is checked for its count alone, and its text could be left over from the read before. Make these tests state each read's expected outcome simply, on fresh memory, with no existing check lost and the read-and-clear text checked too.

Three tests repeat the same work around do_syslog. SyslogReadsTheNewestWithoutConsuming and SyslogReadConsumes each declare a zeroed buf of 32 characters, pass user(buf) to the call, check the returned count, and then build a std::string from buf with the same count typed a second time. The bad-memory test does the equivalent with a 16-character buffer filled with dots. It also sets and restores fakes::user_limit and fakes::user_fault_at around the call.

The duplicated count is the smaller annoyance. The larger one is that buf survives from one call to the next inside the first two tests. In the non-consuming test, command 3 fills buf with "<4>hello\n", and command 4 then reads into the same memory. Only the value 9 is checked for command 4. Adding a text comparison there today would prove little, because the nine characters are already in buf before the call.

The bad-memory loop has a different problem. After the call it has three separate conditions: one for a refused limit with a negative result, one for type 2 with a fault offset, and one for type 3 with result 9. Each rediscovers from the case fields which kind of row this is. Two of them check the same thing, namely that a successful read delivers the start of "<4>hello\n", once with five characters and once with nine.

I want one function that performs a read and hands back everything a test may ask about it. read_log takes the command type, the length and two optional offsets. It fills a fresh 32-byte buffer with dots, calls do_syslog, and returns a SyslogRead holding the result and the whole buffer. Thirty-two bytes is enough because the largest length these tests request is 32, and the table uses 9.

A function that returned only a string would be shorter, but the bad-memory test has to see the entire buffer after a failure in order to show that a refused read wrote nothing. A function that took the expected text and made the checks itself would report every failure at its own line instead of at the failing test line. Returning a small record avoids both problems and leaves each EXPECT_EQ in the test it belongs to.

For ordinary reads, SyslogRead::text gives the characters the call counted. Comparing that string checks the count and the contents together, since a string of the wrong length is never equal. After printk("hello\n"), reading 3 characters with command 3 currently needs a check for 3 and another for "lo\n". With the new helper, read_log(3, 3).text() is "lo\n", and a call that returned 2 would give "lo" and fail.

Negative results need care, because they must not be used as a length. text returns the number as a string in that case, so an unexpected -22 appears in the failure message as "-22" next to the expected text. A count larger than the buffer is harmless too: substr stops at the end of the 32 characters, and the dots after the real text make the comparison fail. Tests that care only about the value, such as the -K_EINVAL and -K_ERESTARTSYS ones, use result directly.

The user memory limits move into read_log as well. An offset of ~0u still means nowhere and becomes ~0ul, and any other offset is added to the address of the buffer, exactly as the loop does now. Both globals go back to ~0ul after the call and before any check runs. Ordinary reads pass through the same code with the defaults, so they run with no limit and no fault point.

In the table test, the checks then reduce to two branches. If the expected result is not negative, the text must be the first c.result characters of "<4>hello\n". Otherwise, if the case has a limit, every byte of the buffer must still be a dot. For the row {4, 9, 4, ~0u, -K_EFAULT}, the loop today expects -K_EFAULT and 16 dots, and the new one expects -K_EFAULT and 32 dots. The type 3 faults at offsets 8 and 0 keep only their result check, because nothing is asserted about their buffer today either.

The type 2 row with a fault at offset 5 expects 5 and "<4>he", which the first branch covers. It also has the check that command 9 still reports 4 characters, "llo\n". That belongs to the state of the log rather than to a buffer, so I move it after the loop, where it needs no condition. It now relies on that row being the final one. The row is already last, and its comment should say why it has to stay there. The order of the rows stays as it is.

The one real gain in coverage is command 4. Its read now goes into its own buffer and must deliver "<4>hello\n", not merely return 9. This should hold for the kernel as it stands: nine characters are exactly what the log contains at that point, and command 3 has just returned the same nine. The reads of zero characters after the clear keep their check for 0.

Calls that pass no_buf stay direct calls to do_syslog, because they are about a missing buffer or about a command that reads no text. Wrapping them would only hide the argument under test. What the suite must still pin down is unchanged: the newest characters come back without being consumed, command 2 consumes what it delivers, refused memory stays untouched, and a partial read leaves its remainder in the log. No kernel code is involved, so the only effect is on how these tests read and how they report a failure.

@@ -67,6 +67,31 @@
 	for (const std::string &w : written)
 		s += w.substr(w.find(':') + 1);
 	return s;
+}
+
+// What one syslog read did: the value it returned and the whole buffer after it.
+struct SyslogRead {
+	int result;
+	std::string buf;
+	// The characters counted as read, or the number itself when it is an error.
+	std::string text() const
+	{
+		return result < 0 ? std::to_string(result) : buf.substr(0, result);
+	}
+};
+
+// One syslog read into a fresh buffer of 32 dots. User memory ends at offset limit_at of the
+// buffer and faults at offset fault_at; ~0u: nowhere.
+SyslogRead read_log(int type, int len, unsigned limit_at = ~0u, unsigned fault_at = ~0u)
+{
+	char buf[32];
+	std::memset(buf, '.', sizeof(buf));
+	unsigned long base = (unsigned long)buf;
+	fakes::user_limit = limit_at == ~0u ? ~0ul : base + limit_at;
+	fakes::user_fault_at = fault_at == ~0u ? ~0ul : base + fault_at;
+	int result = do_syslog(type, user(buf), len);
+	fakes::user_limit = fakes::user_fault_at = ~0ul;
+	return {result, std::string(buf, sizeof(buf))};
 }
 
 class Log : public ::testing::Test {
@@ -280,35 +305,29 @@
 TEST_F(Log, SyslogReadsTheNewestWithoutConsuming)
 {
 	printk("hello\n");
-	char buf[32] = {};
-	EXPECT_EQ(3, do_syslog(3, user(buf), 3));
-	EXPECT_EQ("lo\n", std::string(buf, 3));
-	EXPECT_EQ(9, do_syslog(3, user(buf), 32)); // at most what was logged
-	EXPECT_EQ("<4>hello\n", std::string(buf, 9));
+	EXPECT_EQ("lo\n", read_log(3, 3).text());
+	EXPECT_EQ("<4>hello\n", read_log(3, 32).text()); // at most what was logged
 	EXPECT_EQ(9, do_syslog(9, no_buf, 0));
-	EXPECT_EQ(9, do_syslog(4, user(buf), 32)); // and clear
-	EXPECT_EQ(0, do_syslog(3, user(buf), 32));
-	EXPECT_EQ(0, do_syslog(3, user(buf), 0));
+	EXPECT_EQ("<4>hello\n", read_log(4, 32).text()); // and clear
+	EXPECT_EQ(0, read_log(3, 32).result);
+	EXPECT_EQ(0, read_log(3, 0).result);
 	EXPECT_EQ(-K_EINVAL, do_syslog(3, no_buf, 4));
-	EXPECT_EQ(-K_EINVAL, do_syslog(3, user(buf), -1));
+	EXPECT_EQ(-K_EINVAL, read_log(3, -1).result);
 	printk("z\n");
 	EXPECT_EQ(0, do_syslog(5, no_buf, 0));
-	EXPECT_EQ(0, do_syslog(3, user(buf), 32));
+	EXPECT_EQ(0, read_log(3, 32).result);
 }
 
 TEST_F(Log, SyslogReadConsumes)
 {
 	printk("abc\n");
-	char buf[32] = {};
-	EXPECT_EQ(4, do_syslog(2, user(buf), 4));
-	EXPECT_EQ("<4>a", std::string(buf, 4));
+	EXPECT_EQ("<4>a", read_log(2, 4).text());
 	EXPECT_EQ(3, do_syslog(9, no_buf, 0));
-	EXPECT_EQ(3, do_syslog(2, user(buf), 32));
-	EXPECT_EQ("bc\n", std::string(buf, 3));
+	EXPECT_EQ("bc\n", read_log(2, 32).text());
 	EXPECT_EQ(0, do_syslog(9, no_buf, 0));
 	// Nothing to read and a signal pending (the fake's): the call is to be restarted.
-	EXPECT_EQ(-K_ERESTARTSYS, do_syslog(2, user(buf), 32));
-	EXPECT_EQ(0, do_syslog(2, user(buf), 0));
+	EXPECT_EQ(-K_ERESTARTSYS, read_log(2, 32).result);
+	EXPECT_EQ(0, read_log(2, 0).result);
 }
 
 // A buffer that fails the range check, or whose copy faults at any point, makes the read
@@ -328,29 +347,20 @@
 		{3, 9, ~0u, 0, -K_EFAULT},
 		{4, 9, 4, ~0u, -K_EFAULT},
 		{2, 9, 4, ~0u, -K_EFAULT},
-		{2, 9, ~0u, 5, 5},         // what reached the buffer; the rest stays unread
+		{2, 9, ~0u, 5, 5},         // what reached the buffer; last, because it consumes that
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "type " << c.type << " limit " << (int)c.limit_at
 						<< " fault " << (int)c.fault_at);
-		char buf[16];
-		std::memset(buf, '.', sizeof(buf));
-		unsigned long base = (unsigned long)buf;
-		fakes::user_limit = c.limit_at == ~0u ? ~0ul : base + c.limit_at;
-		fakes::user_fault_at = c.fault_at == ~0u ? ~0ul : base + c.fault_at;
-		EXPECT_EQ(c.result, do_syslog(c.type, user(buf), c.len));
-		if (c.limit_at != ~0u && c.result < 0) {
-			EXPECT_EQ(std::string(16, '.'), std::string(buf, 16));
-		}
-		if (c.type == 2 && c.fault_at != ~0u) {
-			EXPECT_EQ("<4>he", std::string(buf, 5));
-			EXPECT_EQ(4, do_syslog(9, user(nullptr), 0)); // "llo\n" is still there
-		}
-		fakes::user_limit = fakes::user_fault_at = ~0ul;
-		if (c.type == 3 && c.result == 9) {
-			EXPECT_EQ("<4>hello\n", std::string(buf, 9));
+		SyslogRead r = read_log(c.type, c.len, c.limit_at, c.fault_at);
+		EXPECT_EQ(c.result, r.result);
+		if (c.result >= 0) {
+			EXPECT_EQ(std::string("<4>hello\n", c.result), r.text());
+		} else if (c.limit_at != ~0u) {
+			EXPECT_EQ(std::string(r.buf.size(), '.'), r.buf);
 		}
 	}
+	EXPECT_EQ(4, do_syslog(9, no_buf, 0)); // "llo\n" is still there
 }
 
 TEST_F(Log, Tainted)
